When looking up a saved box fails on the database, the rolls already on the packing list and their crash draft are lost, although nothing replaces them. The list, its box number and the draft should survive a failed lookup, and the packer should be told which box is still listed. A roll dropped because a save found it deleted should also leave the crash draft.

loadBox calls clearList and forgetBoxDraft before it asks the database for anything. If PackingBox::load then throws a DbError, the catch block shows e.message(), but by that time the rolls on the list are gone and so is the draft that would have brought them back. The cause is the order of the calls: the old box is thrown away before it is known whether the new one can be read. The fix is to read first, and to clear the list and forget the draft once the read has succeeded.

Keeping the list raises a second question, because the window passes the text of its own box number field to loadBox. After a failed lookup, that field holds the number that was asked for, while the list still holds another box. savebags and removeRollFromBox both take the number from that field, so the mismatch would matter. I therefore put back the box of the last listed roll, since every BoxRoll carries the box it goes into. keepIfUnsaved then refreshes the draft with the corrected number, and it does so only while an added roll is unsaved. Restoring the cleared list from the draft instead would be weaker, because a draft exists only when a roll was added.

Suppose the list holds rolls 42 and 43 for box B1, both unsaved, and the packer looks up B2 while the database is away. Today the error box appears over an empty list and the draft is forgotten. With the new order, the same error box appears, both rolls stay, the number field shows B1 again, and the status line reads 箱 B2 没有读出，清单仍是箱 B1（2 卷）. With an empty list there is nothing to protect, so the number stays as typed and only the error box appears. A successful lookup still replaces the list and forgets the draft, including when the box has no rolls.

The other place is the isRowMissing branch of savebags. It takes the deleted roll off the list with removeRow, but it leaves the draft as it was. If roll 43 was deleted at another station and the panel loses power before the next 保存, the draft still contains 43, so the restored box would probably be refused for the same roll again. Calling keepBoxDraft right after removeRow writes the draft from the shortened list. I do this before the message box, because that box can stand open for a while. If no added roll remains, keepBoxDraft forgets the draft, which is its normal rule.

A test should fail a lookup with rolls listed, then check the rows, the number field, the status text and the kept draft. It should also check that the error text is still exactly e.message(), which I leave alone because the driver's wording is what the operator sees today. A second test should delete one of two added rolls before saving and check that the draft holds just the other one.

@@ -190,24 +190,36 @@
 
 void BagBoxPanel::loadBox(const QString& number)
 {
+    PackingBox::Listed listed;
+    try {
+        listed = PackingBox::load(Database::conn(), number);
+        // Its label printed offline lists these rolls too, when they are no longer on the list.
+        JournalLabelRows::keepBox(Database::conn(), number);
+    } catch (const DbError& e) {
+        // Nothing replaces the list: it stays, with its draft and under its own number, which
+        // the next save or removal goes by.
+        if (m_box.size() > 0) {
+            const QString listedBox = m_box.rolls().constLast().box;
+            m_form->bagNumber[BagBoxField::Number]->setText(listedBox);
+            keepIfUnsaved();
+            m_form->LabMsg->setText(u"箱 %1 没有读出，清单仍是箱 %2（%3 卷）"_s
+                                        .arg(number, listedBox)
+                                        .arg(m_box.size()));
+        }
+        MessageBox::critical(e.message(), m_form);
+        return;
+    }
     clearList();
     forgetBoxDraft();
-    try {
-        const PackingBox::Listed listed = PackingBox::load(Database::conn(), number);
-        // Its label printed offline lists these rolls too, when they are no longer on the list.
-        JournalLabelRows::keepBox(Database::conn(), number);
-        for (const QStringList& fields : listed.rows) {
-            if (m_box.add(fields) == PackingBox::Added::Yes)
-                showAdded();
-            else
-                m_form->LabMsg->setText(PackingBox::alreadyListed());
-        }
-        if (!listed.rows.isEmpty())
-            m_form->bagNumber[BagBoxField::Weight]->setText(listed.weight);
-        m_form->LabMsg->setText(u"查看箱唛 %1（%2 卷）"_s.arg(number).arg(listed.rows.size()));
-    } catch (const DbError& e) {
-        MessageBox::critical(e.message(), m_form);
-    }
+    for (const QStringList& fields : listed.rows) {
+        if (m_box.add(fields) == PackingBox::Added::Yes)
+            showAdded();
+        else
+            m_form->LabMsg->setText(PackingBox::alreadyListed());
+    }
+    if (!listed.rows.isEmpty())
+        m_form->bagNumber[BagBoxField::Weight]->setText(listed.weight);
+    m_form->LabMsg->setText(u"查看箱唛 %1（%2 卷）"_s.arg(number).arg(listed.rows.size()));
     showTotals();
 }
 
@@ -251,6 +263,8 @@
             // with the next 保存.
             const QString roll = m_box.rolls().at(failed).id;
             removeRow(failed);
+            // A crash before the next 保存 must not bring the deleted roll back.
+            keepBoxDraft();
             MessageBox::critical(u"细码 %1 已被删除，已从箱中去掉，请再按保存"_s.arg(roll), m_form);
             return false;
         }
